The plug-in records fuzz target imports each input with ImportVersion 2 into an empty staging table. The mapping for ImportVersion 1, which is the program's default, is therefore never fuzzed, and neither is a deal that is staged again over its older copy. Inputs should be able to reach both situations, alone or together, with the existing checks applied after every import. The input alone must decide what happens, so that a saved crash replays the same way. A first byte of 0 to 5 must keep its present meaning; higher values may change theirs.

The target turns one input into one import. The first byte modulo the size of `DmsList()` picks the DMS, the remaining bytes become a file in the import folder, and the matching entry of `imports` runs once. Afterwards the file must be gone or unchanged, and `DELETE FROM MAIMPEXP` empties the staging table. Everything else about the run is fixed, so some branches of the import cannot be reached by any sequence of bytes.

The first fixed thing is the setting. The `Harness` constructor writes `ImportVersion` as 2, and nothing in the test function changes it. In the program the setting defaults to 1, and the LZQ family of mappings treats the two differently: version 1 clears the prices, any other version adds the trade-in to the sales price. The default behaviour is therefore the one that gets no fuzzing.

The second fixed thing is the state of the table. Because the rows are deleted after every input, each import starts with an empty MAIMPEXP. The engine promises that a deal staged again replaces its older copy within the same job, and a control number given twice in one file is refused, not replaced. So a single file can never find an older copy to remove. Only a second import before the table is emptied can do that.

Both choices have to come from the input. If I switched the version every few runs, or emptied the table only now and then, an input that traps during a long session could pass when replayed alone, because its result would depend on the inputs before it. A fuzz target that cannot reproduce its own findings is not worth much, so `PicksOf` derives everything from the first byte.

I could spend a second byte on the options, but that would take the first byte of the file away from every existing input, and a scrambled file would then be read out of step with its key. The first byte has room to spare, since the DMS only uses its remainder. The quotient of the same division is ignored today, so its lowest bit can pick the version and its next bit the second import.

The value 0 of each bit stands for today's behaviour: version 2 and one import. First bytes 0 to 5 have quotient 0 and keep their meaning exactly. The ASCII digits '0' to '5', bytes 48 to 53, have quotient 8, whose two lowest bits are also 0, so they keep it too. Other bytes still pick the same DMS, but may now run with version 1, run twice, or both. An existing corpus stays usable, although its coverage will shift.

Take first byte 6. Under the present lines 6 % 6 is 0, so the first DMS of the list runs once with version 2, exactly as for byte 0. Under the new lines the DMS is still 0, but the quotient is 1, so `importVersion` becomes 1 and `again` stays false. Byte 13 picks DMS 1 in both cases. Today that is one import with version 2. With the new lines the quotient is 2, so the version stays 2 and the file is imported twice. Byte 18 has quotient 3 and gets version 1 together with a second import.

The version has to go through the settings file, because each run of an import reads the settings again. Writing that file for every input would be wasteful, so the harness remembers the last value it wrote and `UseImportVersion` returns early when nothing changes. The member starts at 0, which is neither version, so the constructor's call with 2 always writes. Consecutive inputs with the same version cost no extra write. I keep the write in the constructor so that the settings are complete before any import is set up.

The body of one import moves into `Harness::Import`: write the file, run, check that it is gone or unchanged, remove it. The second import calls the same function with the same bytes, so it gets the same check and needs no copy of the code. The file has to be written again in any case, since a successful import deletes it and the function removes a kept one. The deletion of the staged rows stays in the test function, after both imports, so the second one meets the rows of the first and the next input still starts with an empty table.

A stronger rule is tempting: that the row count after the second import equals the count after the first. I leave it out. It depends on how rows with a blank control number or dealer number are keyed and matched, which still has to be checked, and a check that traps on legitimate behaviour would stop every run. The existing rules, that no exception escapes and that the file is either gone or intact, already apply to the replacement path once it is reachable.

There are two costs. Roughly half of the possible first bytes now import twice, so those inputs take longer, though setup is still done once. Also, the generic mappings read the version without using it, so for those DMSs the version bit only produces equivalent runs. Giving each DMS its own layout of the byte would avoid that, but it would make the meaning of an input harder to read for little gain. An empty input still returns before the first byte is read.

The header comment says that the first byte picks the DMS, modulo 6, which would no longer be the whole story, so it has to describe the three picks and the bytes that keep their meaning. Useful seeds are one well-formed export with first bytes 0, 6, 12 and 18, which cover all four combinations for the first DMS. Replaying each of them alone should take the same path as it does within a longer run.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a DMS export file in the import folder, imported by the
 // plug-ins' engine with the shipped definition file and the descrambler of one DMS (the
-// first byte picks the DMS, modulo 6). The file is cut into records and fields, converted,
-// mapped and staged as a plug-in's ImportFiles does. Whatever the bytes:
+// first byte picks the DMS and the way it is imported, see below). The file is cut into
+// records and fields, converted, mapped and staged as a plug-in's ImportFiles does.
+// Whatever the bytes:
 // - no exception leaves the import;
 // - the file is either imported and gone, or kept in the import folder as it came.
 // Boxes are answered as the headless prompt service answers them (its most cautious
@@ -14,6 +15,11 @@
 // thrown away. Each DMS's import is set up once and run for every input of it, as a
 // plug-in would be pressed again and again: its view of the staging table stays open
 // between runs.
+// The first byte holds three picks (PicksOf): the DMS, the ImportVersion setting, and
+// whether the file comes a second time while the rows of its first import are still
+// staged, so that each deal meets its older copy. Bytes 0 to 5 import the file once with
+// ImportVersion 2. Nothing is picked by what ran before: a kept input repeats its run
+// alone.
 
 #include "FuzzSupport.h"
 
@@ -64,6 +70,25 @@
     return list;
 }
 
+// What the first byte of an input picks.
+struct Picks {
+    size_t dms;        // the index in DmsList
+    int importVersion; // the ImportVersion setting: 2 or 1
+    bool again;        // the file comes a second time, onto its own staged rows
+};
+
+// The remainder picks the DMS; of the quotient, the lowest bit picks the version and the
+// next one the second import.
+Picks PicksOf(std::uint8_t first)
+{
+    const size_t quotient = first / DmsList().size();
+    Picks picks;
+    picks.dms = first % DmsList().size();
+    picks.importVersion = quotient % 2 == 0 ? 2 : 1;
+    picks.again = quotient / 2 % 2 == 1;
+    return picks;
+}
+
 class QuietPrompts final : public PromptService {
 public:
     int Ask(const PromptRequest& request) override { return CautiousAnswer(request.buttons); }
@@ -78,6 +103,7 @@
     std::shared_ptr<db::Database> data;
     std::shared_ptr<db::Database> tbls;
     std::vector<std::unique_ptr<TImportFilesRun>> imports; // of each DMS, in DmsList's order
+    int importVersion = 0; // the setting as last written; 0: not written yet
 
     Harness()
     {
@@ -98,7 +124,7 @@
         CreateInitEnc(folder.filePath(QStringLiteral("KEY/field.key")));
         SchemaCreateImpExpTable(app->DataFolder());
         ConfigIniFile()->WriteValue(QStringLiteral("ImportDir"), ImportFolder(), vkText);
-        ConfigIniFile()->WriteValue(QStringLiteral("ImportVersion"), 2, vkInteger);
+        UseImportVersion(2);
         data = db::Database::ForFolder(app->DataFolder());
         tbls = db::Database::ForFolder(app->TblsFolder());
         for (db::Database* database : {data.get(), tbls.get()}) {
@@ -111,6 +137,29 @@
     }
 
     QString ImportFolder() const { return folder.filePath(QStringLiteral("dms-export")) + QLatin1Char('/'); }
+
+    // The ImportVersion the next imports read; the settings file is written only when the
+    // version changes.
+    void UseImportVersion(int version)
+    {
+        if (version == importVersion)
+            return;
+        ConfigIniFile()->WriteValue(QStringLiteral("ImportVersion"), version, vkInteger);
+        importVersion = version;
+    }
+
+    // One import of the bytes as a data file of the DMS, with the rule for the file: gone,
+    // or kept as it came. The rows it staged stay.
+    void Import(size_t dms, const QByteArray& bytes)
+    {
+        const QString path = ImportFolder() + QStringLiteral("FUZZ.") + DmsList()[dms].profile.fileCode;
+        Check(WriteFuzzFile(path, bytes));
+
+        imports[dms]->Run();
+
+        Check(!QFile::exists(path) || ReadFuzzFile(path) == bytes);
+        QFile::remove(path);
+    }
 };
 
 Harness& TheHarness()
@@ -133,16 +182,14 @@
     Harness& harness = TheHarness();
     if (size == 0)
         return 0;
-    const size_t pick = bytes[0] % DmsList().size();
-    const Dms& dms = DmsList()[pick];
+    const Picks picks = PicksOf(bytes[0]);
     const QByteArray data = FuzzBytes(bytes + 1, size - 1);
-    const QString path = harness.ImportFolder() + QStringLiteral("FUZZ.") + dms.profile.fileCode;
-    Check(WriteFuzzFile(path, data));
 
-    harness.imports[pick]->Run();
+    harness.UseImportVersion(picks.importVersion);
+    harness.Import(picks.dms, data);
+    if (picks.again)
+        harness.Import(picks.dms, data);
 
-    Check(!QFile::exists(path) || ReadFuzzFile(path) == data);
-    QFile::remove(path);
     harness.data->Write(QStringLiteral("DELETE FROM MAIMPEXP"), {}, QStringLiteral("Cannot empty MAIMPEXP"));
     return 0;
 }
